The tile map tests that check pixels repeat the same canvas bookkeeping. They clear to black, draw and read back by hand before checking colours, and a forgotten read back would leave the checks looking at stale pixels. The mirrored, scrolled and bumped test also writes its sample points as sums such as `448 - 32 + 20`, so the reader has to work out which tile is meant. Please have the sequence stated once, and let that test name its tiles by grid column. The pixels sampled, the expected colours and the failure messages must stay as they are.

The pixel checks depend on a fixed order of calls: `canvas.Clear(Black)`, then `Draw`, then `canvas.ReadBack()`. Only after the last call does `canvas.At` return what was just drawn, because `At` reads a stored copy of the pixels and not the canvas itself. The camera test goes through this order twice for each base, and the mirrored test and the debug overlay test each go through it once. If someone adds a case and leaves out the read back, nothing complains at that point. The checks then compare against the pixels of the previous draw, and they may even pass.

The second awkward spot is the arithmetic in the mirrored test. A check such as `canvas.At(448 - 32 + 20, 64 + 64 + 2)` combines three things in one sum: the tile's world position, the camera offset and the point inside the cell. The camera value 32 appears in each of these sums and again in the `Draw` call, so changing the camera means changing all of them together. The tiles are identified by 64, 192, 320, 448 and 576, which are columns 1, 3, 5, 7 and 9 multiplied by the tile size.

I put the sequence in one helper, `DrawAndRead`, built on top of `Draw`. Adding the clear and the read back to `Draw` itself would also be possible, but `Draw` takes no canvas, and a test that looks at something other than pixels has no use for a read back. Keeping `Draw` as the plain call and adding a second function for pixel checks leaves that choice to each test. The helper takes the same water scroll and bump arguments with the same defaults, so the mirrored test can use it as well.

The helper returns the `Result<>` from `Draw` and does not assert on it. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on after a failed draw. With the result returned, `ASSERT_TRUE(DrawAndRead(...))` ends the test as `ASSERT_TRUE(Draw(...))` does today. The helper reads back only when the draw succeeded, which matches the present order, where a failed assertion leaves the test before `ReadBack` runs.

The debug overlay test needs some care because it switches a process-wide mode on and has to switch it off again even when the draw fails. Returning the result keeps that possible: the test stores it in `r`, calls `ToggleDebugPhysics()`, and only then asserts. The read back now happens while the mode is still on. That is harmless, since `ReadBack` only copies pixels that are already drawn, and a failed assertion inside it returns to the helper, so the toggle still runs. The comment there speaks of "the asserts" in general, so I narrow it to the check of `r`.

For the coordinates I use a small lambda, `inCell`, inside the mirrored test. It takes a grid column and a point inside the cell, and it supplies the camera offset and the row. All the tiles checked there sit in row 1, so the row does not need to be a parameter. A function shared by the whole file would need the row and the camera too, and the calls would be hardly shorter than the sums they replace. The camera becomes a local constant that both the draw and the lambda use, so the two cannot drift apart.

The sample points must come out identical. The left-column check on the plain tile reads `64 - 32 + 2, 70` today, which is (34, 70); `inCell(1, 2, 6)` gives 1 * 64 - 32 + 2 = 34 and 64 + 6 = 70. The lower check on the bumped box reads (436, 130) today, and `inCell(7, 20, 66)` gives 448 - 32 + 20 = 436 and 64 + 66 = 130. The value 66 lies past the 64-pixel cell on purpose, because the box dips 4 pixels and covers rows 4 to 67 counted from the top of its cell. I restate the comment about the box in those terms so that it agrees with the arguments.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that each check keeps its point, its expected colour and its message, and that the camera test still clears and reads back separately for its second draw. That second draw is the one that shows the edited tile list, so it must not look at pixels left from the first.

@@ -32,6 +32,17 @@
     // A fresh MirrorCache for each call, so no mirrored texture carries over from an earlier draw.
     MirrorCache mirrors;
     return RenderTiles(renderer, map, sheet, mirrors, TileView{cameraX, waterScrollX, bumps});
+}
+
+// Draws the map on a black canvas and reads the pixels back, ready for canvas.At. A failed draw is
+// returned for the test to assert on, and nothing is read back.
+Result<> DrawAndRead(OffscreenCanvas& canvas, SDLRenderer& renderer, const TileMap& map,
+                     const Spritesheet& sheet, float cameraX, float waterScrollX = 0,
+                     std::span<const blocks::BlockBump> bumps = {}) {
+    canvas.Clear(Black);
+    auto drawn = Draw(renderer, map, sheet, cameraX, waterScrollX, bumps);
+    if (drawn) canvas.ReadBack();
+    return drawn;
 }
 
 SpritePtr Plain(const std::string& name, std::int64_t width, RGBA colour) {
@@ -103,9 +114,7 @@
         map.Place("g", base + 30, 7, false);
         map.Place("g", base - 5000, 7, false);
 
-        canvas.Clear(Black);
-        ASSERT_TRUE(Draw(renderer, map, *sheet, camera));
-        canvas.ReadBack();
+        ASSERT_TRUE(DrawAndRead(canvas, renderer, map, *sheet, camera));
         // Row 1: the 328-pixel-wide red sprite spans x 0 to 327 and is drawn after the green tile
         // at 64 to 127, so x 100 is red.
         EXPECT_EQ(canvas.At(100, 64 + 10), Red);
@@ -122,9 +131,7 @@
         // over its red.
         map.Place("g", base + 2, 1, false);
         map.Place("g", base + 4, 1, false);
-        canvas.Clear(Black);
-        ASSERT_TRUE(Draw(renderer, map, *sheet, camera));
-        canvas.ReadBack();
+        ASSERT_TRUE(DrawAndRead(canvas, renderer, map, *sheet, camera));
         EXPECT_EQ(canvas.At(100, 64 + 10), Red);
         EXPECT_EQ(canvas.At(140, 64 + 10), Green);
         EXPECT_EQ(canvas.At(270, 64 + 10), Green);
@@ -147,23 +154,26 @@
     const blocks::BlockBump bump{3, blocks::BumpSteps / 2};
     auto sheet = testing::SheetOf({MarkedSprite("g"), MarkedSprite("water"), MarkedSprite("box")});
 
-    canvas.Clear(Black);
-    // Camera 32 moves every tile 32 pixels left, and water scroll is 10.
-    ASSERT_TRUE(Draw(renderer, map, *sheet, 32, 10, std::span(&bump, 1)));
-    canvas.ReadBack();
-
-    EXPECT_EQ(canvas.At(64 - 32 + 2, 70), Blue) << "plain tile, left columns";
-    EXPECT_EQ(canvas.At(64 - 32 + 20, 70), Green);
-    EXPECT_EQ(canvas.At(192 - 32 + 2, 70), Green) << "mirrored tile";
-    EXPECT_EQ(canvas.At(192 - 32 + 60, 70), Blue);
-    EXPECT_EQ(canvas.At(320 - 32 + 12, 70), Blue) << "water shifted 10 pixels right";
-    EXPECT_EQ(canvas.At(320 - 32 + 2, 70), Green);
-    // The box at x 416 dips 4 pixels, so its rows run from 68 to 131: black at 65, green at 130.
-    EXPECT_EQ(canvas.At(448 - 32 + 20, 65), Black) << "bumped block dips";
-    EXPECT_EQ(canvas.At(448 - 32 + 20, 64 + 64 + 2), Green);
+    // The camera moves every tile 32 pixels left, and water scroll is 10.
+    constexpr int camera = 32;
+    ASSERT_TRUE(DrawAndRead(canvas, renderer, map, *sheet, camera, 10, std::span(&bump, 1)));
+
+    // The pixel at (x, y) from the top left of a cell in row 1, where all the tiles are.
+    const auto inCell = [&canvas](int gridX, int x, int y) {
+        return canvas.At(gridX * TileSize - camera + x, TileSize + y);
+    };
+    EXPECT_EQ(inCell(1, 2, 6), Blue) << "plain tile, left columns";
+    EXPECT_EQ(inCell(1, 20, 6), Green);
+    EXPECT_EQ(inCell(3, 2, 6), Green) << "mirrored tile";
+    EXPECT_EQ(inCell(3, 60, 6), Blue);
+    EXPECT_EQ(inCell(5, 12, 6), Blue) << "water shifted 10 pixels right";
+    EXPECT_EQ(inCell(5, 2, 6), Green);
+    // The box dips 4 pixels, so it covers rows 4 to 67 of its cell: black at 1, green at 66.
+    EXPECT_EQ(inCell(7, 20, 1), Black) << "bumped block dips";
+    EXPECT_EQ(inCell(7, 20, 66), Green);
     // The tile at x 544 names no sprite in the sheet, so nothing is drawn there and the draw still
     // succeeds.
-    EXPECT_EQ(canvas.At(576 - 32 + 20, 70), Black) << "no sprite, nothing drawn";
+    EXPECT_EQ(inCell(9, 20, 6), Black) << "no sprite, nothing drawn";
 }
 
 TEST(TileMapRender, DebugOverlayShowsThePhysicsShape) {
@@ -176,13 +186,11 @@
 
     ASSERT_FALSE(DebugPhysics());
     ToggleDebugPhysics();
-    canvas.Clear(Black);
-    auto r = Draw(renderer, map, *sheet, 0);
-    // Switches debug mode back off before the asserts, so a failed draw cannot leave it on for
+    auto r = DrawAndRead(canvas, renderer, map, *sheet, 0);
+    // Switches debug mode back off before checking r, so a failed draw cannot leave it on for
     // later tests.
     ToggleDebugPhysics();
     ASSERT_TRUE(r);
-    canvas.ReadBack();
     EXPECT_EQ(canvas.At(20, 10), Green) << "transparent in the physics shape";
     // Lower down, where the physics shape is solid, the overlay tints the pixel toward red.
     const RGBA masked = canvas.At(20, 40);
